A NaN float preference does not survive a save. Once the store is reopened, GetFloat returns the caller's default and HasKey says the key is missing, although Save reported success. A saved NaN should read back as NaN, because preferences are meant to keep their value and type.

SQLite has no NaN. When `sqlite3_bind_double` receives one, it binds NULL instead and still returns success. In `_Commit` the float branch passes `static_cast<double>(*real)` straight to that call, so the upsert writes a row whose value is NULL, and nothing fails. On the way back, the switch on the column type in `_Find` handles `SQLITE_FLOAT` but has no case for `SQLITE_NULL`, so such a row probably leaves `result` empty, which callers take to mean that the key is absent. The session that saved the NaN probably still sees it from memory, so the loss only appears after a restart.

I want to fix this on the reading side, by turning a NULL value into a quiet NaN float. The file already holds what is needed: the key is there, and NULL is what SQLite makes of a NaN. Rejecting NaN in the setter would change what callers may store, and encoding it as text or a special number would alter the stored format and could collide with real values. On the writing side I bind NULL explicitly when `std::isnan` is true. This stores the same thing as today, but it makes the pairing between the two functions deliberate instead of a side effect of `sqlite3_bind_double`. It needs `<cmath>`.

Take `SetFloat("Ratio", NaN)`, then a save and a reopen. Today the row holds NULL, `GetFloat("Ratio", 1.0f)` gives 1.0 and `HasKey("Ratio")` gives false. Afterwards the row still holds NULL, but `GetFloat` gives NaN and `HasKey` gives true. A value such as 0.5 still goes through `sqlite3_bind_double` and comes back through the `SQLITE_FLOAT` case as 0.5.

NaN rows that are already in existing files start to read as NaN too, which is the value that was saved. The sign and payload bits of a NaN are not kept, and I accept that. The result of the text bind is not checked, but a string beyond SQLite's length limit makes the upsert itself fail instead of leaving NULL behind, so it would not count as a present float; that is a separate and far rarer problem. A test should save a NaN, reopen the store, and check `HasKey` and `std::isnan` on the result with a non-NaN default. It should also check that `GetInt` on that key still returns its default.

@@ -9,6 +9,7 @@
 #include "engine/storage/PlayerPrefsStore.h"
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -270,6 +271,11 @@
             // finite value.
             result = static_cast<float>(sqlite3_column_double(statement, 0));
             break;
+        case SQLITE_NULL:
+            // SQLite has no NaN, so _Commit saves one as NULL. Reading it back as NaN keeps the key
+            // present and its type a float.
+            result = std::numeric_limits<float>::quiet_NaN();
+            break;
         case SQLITE_TEXT: {
             // The length is asked after the text, so that it counts the bytes of the UTF-8 form
             // just fetched.
@@ -388,7 +394,13 @@
         if (const int* number = std::get_if<int>(&value)) {
             sqlite3_bind_int(upsert, 2, *number);
         } else if (const float* real = std::get_if<float>(&value)) {
-            sqlite3_bind_double(upsert, 2, static_cast<double>(*real));
+            // sqlite3_bind_double would turn a NaN into NULL by itself. It is spelled out here
+            // because _Find relies on it to give the NaN back.
+            if (std::isnan(*real)) {
+                sqlite3_bind_null(upsert, 2);
+            } else {
+                sqlite3_bind_double(upsert, 2, static_cast<double>(*real));
+            }
         } else {
             const std::string& text = std::get<std::string>(value);
             sqlite3_bind_text(upsert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
